Packing references can silently lose some of them. When the object of an already packed reference is missing, rewriting the packed file leaves that reference out, and if it has no loose file its name and value are gone for good. The same happens to a packed line hidden by a loose file that is broken or names a missing object.

Packing should keep such lines with their recorded id and peeled value, leave the loose file alone, and warn about the reference. A damaged repository can often be repaired, but only while it still says what its references were.

The packed file is rebuilt from scratch on each run. ref_write_packed_file takes the lock, reads the present packed list, prints a header line and then lets ref_visit_all call write_ref, whose output becomes the new content. Whatever the walk does not hand to write_ref is therefore absent from the new file. Nothing in that sequence compares the old list with the new one.

The cause lies in the choice of walk. The reference store skips references whose object is missing, unless the caller asks for broken ones through ref_visit_include_broken. That is sensible for a command that wants usable references, but it is wrong for a rewrite, because here skipping means deleting. The present code reads the packed list under the lock to fill the cache that the walk goes over and to find out whether the file is readable, and it ignores the returned pointer.

Take a packed file in which refs/tags/v1 has an id starting with aaaa and a peeled line starting with bbbb, and suppose the object aaaa is missing. With the present lines the walk passes over v1, write_ref never sees it, and the new file has neither line. If v1 has no loose file, the tag no longer exists anywhere. After the change write_ref receives v1, obj_present returns 0 for its id, and both the aaaa line and the bbbb line are written again as they were.

The second case involves a loose file. Let refs/heads/topic be loose with an id starting with 1111 whose object is missing, while the packed line says 2222 and that object is present. A loose reference hides its packed twin, so the walk considers only 1111, skips it, and the 2222 line disappears as well. That line may well be the last good value of the branch. With the new lines it stays in the packed file, the loose file stays too, and reading the branch still gives 1111.

The simplest fix to imagine is to swap ref_visit_all for ref_visit_all_with_broken and change nothing else. That would be wrong for loose references, because write_ref would then copy a bad loose value into the packed file and could queue the loose file for pruning. The id reported for a file that does not resolve is probably zero, which makes it worse. So the wider walk has to come with a decision inside write_ref: a reference that is broken or whose object is missing goes a separate way and returns before any of the normal writing.

Another option is to keep the present walk, remember every name it reports, and append the packed nodes it did not report. That needs a set of all names, and it puts the rescued lines at the end of the file instead of in name order, unless everything is collected and sorted first. It also cannot tell a missing object from a dangling symbolic reference that hides a packed line. Handling each reference as it is visited keeps the place the walk gives it and lets the flags decide.

To write an old line again I need what the old file said, and the visitor's id is not enough: for a hidden twin it is the loose value. So ref_pack_context gets a map named before, from name to the id and peeled id, filled from the list that is already read under the lock. I copy the values rather than keep ref_node pointers, because the nodes live only until the caches are dropped. prune_loose already makes such a copy for the same reason, so both can use one helper, read_packed_values. The cost is one more copy of the packed list per run, which I accept.

The peeled value needs its own care. The header line carries the trait that marks every reference of the file as peeled-known, so a tag written without its ^ line reads as something that peels to nothing. When the object is missing, it cannot be loaded to peel it, and the recorded value is the only source. carry_over therefore writes the recorded peeled id whenever it is not null.

There is a smaller variant of that. A hidden twin may come from a file that recorded no peeled value, while its object is present. For a name under ref_tag_prefix, carry_over then calls write_peeled, which gives the line the same treatment as an ordinary tag. If the object is missing and nothing was recorded, no peeled value can be known, and only the id line is written. The prefix test is now needed in two places, so it moves into is_tag_name.

Symbolic references keep their early return, and it has to stay first. A symbolic file that replaces a packed reference makes the packed line obsolete, and today that line is dropped. I see no reason to change this, and testing the symbolic flag before the damage test means a dangling symbolic reference that carries the flag is treated in the same way as a working one.

Pruning needs no new rule. The damaged branch returns before anything is added to context->prune, so prune_loose never considers that loose file. What changes there is only the source of the map and its value type: the comparison now looks at found->second.id. The new file is still read afresh after ref_caches_invalidate, so the check that it holds the value written is as strict as before.

A silent rescue would hide the damage, so carry_over warns in both situations. If a packed line exists, the warning names the kept id; otherwise it says that the reference is not packed. The ordinary walk probably prints a message of its own when it skips a missing object, and the wider walk probably does not, so these warnings also replace that one. They go through report_warning and do not affect the result: the function still returns 0, so clone and pack_refs, which use that result, see no difference.

For a healthy repository the output should not change, since every reference passes the new test and continues through the same code. obj_present does the object check that the walk no longer does, so the work per reference is about the same. One difference is that it also accepts a record already parsed in this process, which I consider harmless because such an object has been read and checked.

Tests should pin down the tag case first: a packed tag with a recorded peeled value and no object must still have both lines after packing with and without ref_pack_all. Next comes the hidden twin: after ref_pack_prune | ref_pack_all the packed line keeps its old id and the loose file is still there with its own. A loose reference to a missing object without a packed line must stay loose and out of the packed file. Finally, a symbolic reference over a packed line should confirm that such a line is still dropped.

@@ -1,5 +1,6 @@
 // Writing the packed-references file and pruning the loose references it
-// holds.
+// holds. A packed reference whose object is missing keeps its line: the
+// rewrite must not be what makes a damaged repository forget it.
 #include "refs/update/ref_pack.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/io.h"
@@ -33,8 +35,17 @@
     std::string name;
 };
 
+// What the packed file says of one reference.
+struct packed_value {
+    content_id id;
+    content_id peeled; // zero when the file gives none
+};
+
+using packed_map = std::map<std::string, packed_value>;
+
 struct ref_pack_context {
     int flags;
+    packed_map before;                 // the old file, as read under the lock
     std::vector<ref_pack_entry> prune; // in the order written
     FILE *out;
 };
@@ -56,12 +67,53 @@
         out_fprintf(out, "^%s\n", hex_from_content_id(peeled->id));
 }
 
+bool is_tag_name(const char *name)
+{
+    return !strncmp(name, ref_tag_prefix, strlen(ref_tag_prefix));
+}
+
+// A copy of what the packed file holds, which outlives the caches.
+packed_map read_packed_values()
+{
+    packed_map values;
+    for (const ref_node *node = ref_packed_list(nullptr); node; node = node->next)
+        values[node->name] = {node->id, node->peeled};
+    return values;
+}
+
+// Writes again what the old file says of a reference that leads to no
+// object. A loose file hiding that line is neither packed nor pruned, so
+// the reference reads as it did before.
+void carry_over(const ref_pack_context &context, const char *name)
+{
+    auto found = context.before.find(name);
+    if (found == context.before.end()) {
+        report_warning("'%s' leads to no object here; not packing it", name);
+        return;
+    }
+    const packed_value &value = found->second;
+    report_warning("'%s' leads to no object here; keeping its packed value %s", name,
+                   hex_from_content_id(value.id));
+    out_fprintf(context.out, "%s %s\n", hex_from_content_id(value.id), name);
+    // A missing object cannot be peeled again: the recorded value stands.
+    // A hidden line may name an object that is there, though.
+    if (!content_id_is_null(value.peeled))
+        out_fprintf(context.out, "^%s\n", hex_from_content_id(value.peeled));
+    else if (is_tag_name(name) && obj_present(value.id))
+        write_peeled(context.out, name, value.id);
+}
+
 int write_ref(const char *name, const content_id &id, unsigned flags, void *data)
 {
     auto *context = static_cast<ref_pack_context *>(data);
+    // A symbolic file replaces the packed line it hides.
     if (flags & ref_flag_symbolic)
         return 0;
-    bool is_tag = !strncmp(name, ref_tag_prefix, strlen(ref_tag_prefix));
+    if ((flags & ref_flag_broken) || !obj_present(id)) {
+        carry_over(*context, name);
+        return 0;
+    }
+    bool is_tag = is_tag_name(name);
     bool packed = flags & ref_flag_packed;
     if (!(context->flags & ref_pack_all) && !is_tag && !packed)
         return 0;
@@ -103,16 +155,14 @@
     // their loose file.
     // Taking a guard drops the caches: the file's contents are copied.
     ref_caches_invalidate();
-    std::map<std::string, content_id> packed;
-    for (const ref_node *node = ref_packed_list(nullptr); node; node = node->next)
-        packed[node->name] = node->id;
+    const packed_map packed = read_packed_values();
     if (ref_packed_unreadable())
         return;
     size_t top_length = strlen(ref_top_prefix);
     for (size_t i = context.prune.size(); i-- > 0;) {
         const ref_pack_entry &entry = context.prune[i];
         auto found = packed.find(entry.name);
-        if (found == packed.end() || content_id_compare(found->second, entry.id))
+        if (found == packed.end() || content_id_compare(found->second.id, entry.id))
             continue;
         if (entry.name.compare(0, top_length, ref_top_prefix))
             continue;
@@ -145,15 +195,17 @@
 
     // What is read now, under the lock, is what gets written.
     ref_caches_invalidate();
-    ref_packed_list(nullptr);
+    packed_map before = read_packed_values();
     if (ref_packed_unreadable())
         fatal_exit("cannot read '%s'; not rewriting it", path);
 
-    ref_pack_context context{flags, {}, fdopen(fd, "w")};
+    ref_pack_context context{flags, std::move(before), {}, fdopen(fd, "w")};
     if (!context.out)
         fatal_errno_exit("unable to write ref-pack file");
     out_fprintf(context.out, "%s%s\n", ref_packed_header_prefix, ref_packed_peeled_trait);
-    ref_visit_all(write_ref, &context);
+    // A walk that skipped the references without an object would drop their
+    // packed lines from the new file: write_ref has to see them too.
+    ref_visit_all_with_broken(write_ref, &context);
     if (ferror(context.out))
         fatal_exit("failed to write ref-pack file");
     if (out_fflush(context.out) || compat_sync_descriptor(fd))
